New document windows do not always get a place of their own. After an earlier window is closed, the next one can open exactly on top of another and hide it. A window opened while the active one is maximized ignores the requested client size and its cascade step once it is shown normal. A new window should take a free cascade step when there is one, and a window opened maximized should get its size and step when first shown normal. Also, showDocument and setActiveDocumentState(true) should scroll the window into sight, even when it is already active.

Today addDocument derives the cascade step purely from a count: place is the number of subwindows minus one, modulo fitting. That works while windows are only ever opened. It says nothing about where the existing windows stand, so once one of them is closed the count falls behind the positions and the next window can get a step that is still in use.

An example shows it. Take a viewport of 1000 by 700 and a decoration of 8 by 34, so step is 34 - 4 = 30. The main window passes the viewport's own size as clientSize, and StepsKeptFree is 4, so room is 872 by 546 and the frame becomes 880 by 580. The slack is 120 by 120, and fitting is 120 / 30 + 1 = 5. Three windows stand at (0, 0), (30, 30) and (60, 60).

Now the first window is closed and a fourth is opened. The list holds three frames again, place is 2, and the new frame goes to (60, 60) with the same size as the one already there. The older window disappears completely behind it. With a check for taken steps, step 2 is passed over and the new frame goes to step 3, at (90, 90), where both title bars can be seen.

The second gap is the maximized branch. It calls showMaximized and setActiveSubWindow and then returns, so neither the resize nor the move below it runs, and clientSize is dropped. When such a window is later shown normal, its geometry is whatever Qt gave the frame when it was added. In the example above, a second window opened this way should become 880 by 580 at (30, 30) when it is restored.

I considered giving the frame its size and position before showMaximized, so that Qt would restore them by itself. The decoration is measured as frame size minus form size after show, though, so this would mean showing the frame normal for a moment first. It would also fit the window to the viewport as it is at opening, while the restore may come much later in an area of another size. Placing the window when it becomes normal avoids both problems.

QMdiSubWindow already emits windowStateChanged with the old and new states, which covers every route back to normal: the frame's own button, setActiveDocumentState, tile, or another window taking over the maximized state. The handler ignores states that are still minimized or maximized, so a window that goes from maximized to minimized keeps waiting. Qt::SingleShotConnection would not do, because it would be used up by that first irrelevant change.

The handler therefore hangs on a small QObject owned by the frame. On the first normal state it disconnects that object at once and then schedules its deletion. The immediate disconnect matters because two state changes can happen before the event loop runs again, and the second must not move a window the user already has in place. If the frame is closed while still waiting, the object goes with it. The form is held in a QPointer, as m_forms does.

The turn in the cascade has to be fixed when the window is opened. If it were counted at restore time, several windows opened maximized one after another would use a list that has grown since, and they would skip steps. So turn is taken right after addSubWindow, with the same value the present expression yields for a window placed immediately, and is passed to whichever path places the frame.

The sizing and the search for a step move into one file-local function shared by both paths, because the header stays as it is and the calculation needs only public members of the area. The search starts at turn % fitting and goes round at most fitting times. When every step is taken it stays with the starting step, so in the example a sixth window with five still in place returns to (0, 0), as it does today.

A step counts as taken only when another frame that is neither hidden, minimized nor maximized has exactly that position. A maximized or minimized frame's current position says nothing about where it will stand later. I exclude hidden frames because a closed one probably stays in the list until its deferred deletion. I compare exact positions because that is the case where equal windows cover each other completely; a window the user has dragged slightly aside does not block a step.

The remaining part concerns windows that already have a place. setActiveDocumentState(true) only calls showNormal on the current subwindow, and showDocument only restores and activates. If the window was last normal at x = 700 and the viewport has since shrunk to 600 wide, restoring it puts it beyond the right edge. Activation may bring scrolling with it, but an already active window probably does not get activated a second time. Reopening a file that is already open goes through showDocument, so the same applies there.

Both functions therefore finish by calling ensureVisible with the form's whole rectangle. That function already returns early for a maximized frame, and its contract puts the top-left corner first when the rectangle is larger than the area. For a window that is fully in sight, the call should not scroll at all. The maximize path of setActiveDocumentState does not need it and stays as it is, and so does the early return when there is no document.

Tests should pin down a few things. Opening three windows, closing the first and opening another must leave no two normal frames at the same position while a step is free. Filling the cascade must still wrap to the first step. A window opened beside a maximized one must, after setActiveDocumentState(true), have the size and step it would have had if opened normally, and after being moved, maximized and restored again it must keep the moved position.

For the scrolling part, a test can move the active window past the right edge, call showDocument on it and check that its frame lies inside the viewport. It has to be checked that the scroll bar ranges are already up to date right after showNormal; Qt probably refreshes them when the subwindow's geometry changes. I also add the algorithm header, since the placement code uses std::max, std::min and std::clamp.

@@ -5,6 +5,8 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QScrollBar>
+
+#include <algorithm>
 
 DocumentArea::DocumentArea(QWidget *parent) : QMdiArea(parent)
 {
@@ -23,12 +25,76 @@
     });
 }
 
+namespace {
+
+// Another window than frame, shown normal, stands exactly at pos.
+bool placeTaken(const DocumentArea &area, const QMdiSubWindow *frame, const QPoint &pos)
+{
+    for (const QMdiSubWindow *other : area.subWindowList()) {
+        // These have their own place elsewhere, or none any more.
+        if (other == frame || other->isHidden() || other->isMinimized() || other->isMaximized())
+            continue;
+        if (other->pos() == pos)
+            return true;
+    }
+    return false;
+}
+
+// Gives frame, which is shown normal, its size and its step of the cascade.
+// turn is the number of windows there were before it when it was opened.
+void placeInCascade(const DocumentArea &area, QMdiSubWindow *frame, const QWidget *form, QSize clientSize, int turn)
+{
+    const QSize view = area.viewport()->size();
+    const QSize decoration = frame->size() - form->size();
+    // Each new window steps down and right by a title bar, as far as it fits;
+    // a window larger than the area is made smaller, leaving room for a few steps.
+    const int step = std::max(decoration.height() - decoration.width() / 2, 1);
+    const QSize room = view - decoration - QSize(1, 1) * (step * DocumentArea::StepsKeptFree);
+    const QSize client = clientSize.boundedTo(room).expandedTo(DocumentArea::MinimumClientSize);
+    frame->resize(client + decoration);
+    const QSize slack = view - frame->size();
+    const int fitting =
+        std::clamp(std::min(slack.width(), slack.height()) / step + 1, 1, DocumentArea::CascadeRun);
+    // A step another window stands on is passed over, unless all of them are taken.
+    int place = turn % fitting;
+    for (int i = 0; i < fitting; ++i) {
+        const int candidate = (turn + i) % fitting;
+        if (!placeTaken(area, frame, QPoint(candidate * step, candidate * step))) {
+            place = candidate;
+            break;
+        }
+    }
+    frame->move(place * step, place * step);
+}
+
+// Places a window opened maximized when it is first shown normal, whoever
+// does that; from then on it keeps the place the user gives it.
+void placeOnceNormal(const DocumentArea &area, QMdiSubWindow *frame, TTextList2Form *form, QSize clientSize, int turn)
+{
+    auto *waiting = new QObject(frame);
+    QObject::connect(frame, &QMdiSubWindow::windowStateChanged, waiting,
+                     [&area, frame, waiting, clientSize, turn, guarded = QPointer<TTextList2Form>(form)](
+                         Qt::WindowStates, Qt::WindowStates now) {
+        if (now & (Qt::WindowMinimized | Qt::WindowMaximized))
+            return;
+        // At once: the next change may come before the deletion does.
+        QObject::disconnect(frame, nullptr, waiting, nullptr);
+        waiting->deleteLater();
+        if (guarded)
+            placeInCascade(area, frame, guarded, clientSize, turn);
+    });
+}
+
+} // namespace
+
 void DocumentArea::addDocument(TTextList2Form *form, QSize clientSize)
 {
     QMdiSubWindow *previous = currentSubWindow();
     const bool maximized = previous && previous->isMaximized();
     QMdiSubWindow *frame = addSubWindow(form);
     frame->setAttribute(Qt::WA_DeleteOnClose);
+    // Its turn in the cascade is that of its opening, even when it is placed later.
+    const int turn = int(subWindowList().size()) - 1;
     // A closed window goes with its frame; a new frame may take the old one's address.
     m_forms.removeIf([](const auto &entry) { return entry.value().isNull(); });
     m_forms.insert(frame, form);
@@ -44,23 +110,14 @@
                 item->setShortcuts(keys);
         }
     if (maximized) {
-        // Like the one before it; a maximized window has no place of its own.
+        // Like the one before it; its size and place wait until it is shown normal.
         frame->showMaximized();
         setActiveSubWindow(frame);
+        placeOnceNormal(*this, frame, form, clientSize, turn);
         return;
     }
     frame->show();
-    const QSize decoration = frame->size() - form->size();
-    // Each new window steps down and right by a title bar, as far as it fits;
-    // a window larger than the area is made smaller, leaving room for a few steps.
-    const int step = std::max(decoration.height() - decoration.width() / 2, 1);
-    const QSize room = viewport()->size() - decoration - QSize(1, 1) * (step * StepsKeptFree);
-    const QSize client = clientSize.boundedTo(room).expandedTo(MinimumClientSize);
-    frame->resize(client + decoration);
-    const QSize slack = viewport()->size() - frame->size();
-    const int fitting = std::clamp(std::min(slack.width(), slack.height()) / step + 1, 1, CascadeRun);
-    const int place = int(subWindowList().size() - 1) % fitting;
-    frame->move(place * step, place * step);
+    placeInCascade(*this, frame, form, clientSize, turn);
     setActiveSubWindow(frame);
 }
 
@@ -87,17 +144,23 @@
     if (frame->isMinimized())
         frame->showNormal();
     setActiveSubWindow(frame);
+    // The window may have been the active one already, out of sight.
+    ensureVisible(form, form->rect());
 }
 
 void DocumentArea::setActiveDocumentState(bool normal)
 {
     QMdiSubWindow *frame = currentSubWindow();
-    if (!m_forms.value(frame))
-        return;
-    if (normal)
+    TTextList2Form *form = m_forms.value(frame);
+    if (!form)
+        return;
+    if (normal) {
         frame->showNormal();
-    else
+        // The area may have become smaller since the window had this place.
+        ensureVisible(form, form->rect());
+    } else {
         frame->showMaximized();
+    }
 }
 
 void DocumentArea::tile(Tiling how)
